On the Adjustment page, a temperature or dT0 text that cannot be stored looks like any other until the configuration is written. Then only the first such text is pointed out, so several mistakes take several attempts. A half-wrong Tmax or dTmin is worse: the image silently keeps an earlier number. Show on the page, as soon as it stands there, each of these texts that would be refused, and say in its tool tip what is expected. The mark goes away once the text is acceptable, and "XXXXXX" is not marked. What is accepted and the "Bad parameters" message stay as they are.

ApplyTemperatureTexts is the only place that judges all the temperature texts and dT0 together, and it runs late. The main window returns its result, and false means the configuration must not be written. Until that moment a technician has no sign on the page that a text is unusable.

The check also stops early. The loop over kTemperatureFields carries the condition !bad, so it ends at the first refused text, and dT0 becomes the bad text only when no temperature text failed before it. One "Bad parameters" message appears, and focus and selection go to that one edit. With three wrong texts the technician needs three rounds of write, message and correction.

LimitTextEdited has a quieter version of the same problem. It stores Tmax and dTmin while the user types and returns without a word when the text is not a number or is beyond the float range. If Tmax is edited to "13" and then to "13x", the first text stores 13 and the second is ignored. The page shows "13x", the image holds 13, and nothing on the page tells the user that the two differ.

The need is therefore a visible state per edit that follows its text. Making ApplyTemperatureTexts collect all failures and list them in the message box would help with the rounds, but it would still speak only at write time and would do nothing for Tmax and dTmin. It would also change the message text, which I want to keep. Marking the edits solves both situations and leaves the refusal at write time as the safeguard.

A QValidator on the edits looks tempting, but it would block keystrokes, and that changes what can be typed. It would also need its own idea of an intermediate text such as "-". The page already has a key filter that turns "," and "." into the locale separator, and I do not want a second mechanism competing with it. A mark blocks nothing, so typing stays exactly as it is.

The mark must agree with what the page really stores, otherwise it is worse than none. Today the float check, TextToFloat followed by the FLT_MAX bound, stands in both ApplyTemperatureTexts and LimitTextEdited. I move it into TemperatureFromText, which returns an optional float, and the dT0 check into DeltaT0FromText, which returns an optional int16_t. The mark, the write and the live limits then all ask the same functions, so they cannot drift apart.

The accepted values do not move. TemperatureFromText still refuses what TextToFloat refuses and anything whose magnitude is above FLT_MAX. DeltaT0FromText still trims the text, parses it as base 10 and keeps the bounds -32768 and 32767. LimitTextEdited stores the same float, picks the limit list item from the same value and emits TemperatureLimitChanged as it does now.

For the signal I choose textChanged rather than textEdited. The limit edits use textEdited precisely because setText must not store anything, but marking stores nothing, so it can follow both kinds of change. That matters when an image is shown: its texts arrive through setText, and they have to clear a mark left by an earlier wrong entry. A stored value that is not finite probably also comes out as a refused text, and then it is marked straight away, which is useful.

The placeholder needs an exception. ClearMeasuredValues puts "XXXXXX" into these edits at the end of the constructor, and that text is not a number. Tinting every edit before a meter has been read would suggest mistakes nobody made, so MarkWhileRefused treats kNotReadText as unmarked. ApplyTemperatureTexts still refuses it, as it does today. Once the user changes one character of the placeholder, the result is an ordinary text and is judged like one.

The look has to work for an empty edit as well, because an empty text is refused. Red characters would show nothing there, so I tint the background with QPalette::Base and set QPalette::Text to black, which keeps the text readable under a dark palette. The edit's own palette and tool tip are captured before the connection is made and put back when the text is acceptable, so anything set in the form survives. If the application puts a style sheet on line edits, the tint may be overridden; that still has to be checked, though the tool tip would work regardless.

Take "abc" in textBoxR1lo and "40000" in textBoxdTo. Under the present lines neither edit changes its look, and ApplyTemperatureTexts sets bad to textBoxR1lo and never gets as far as blaming dT0. Under the new lines both are tinted as soon as the texts stand there. The first one's tool tip asks for a number that the meter can store, the second one's for a whole number from -32768 to 32767. ApplyTemperatureTexts still returns false with focus on textBoxR1lo, but the dT0 mistake is already in view.

Rewriting the check also removes a small trap. When findChild yields no edit, the present loop assigns a null pointer to bad, leaves values[k] uninitialised and would later write it to the image. With optionals, a field whose edit is missing stays empty and is not written, so the image keeps its value. All nine names probably match the form, so no caller should notice, but an undefined number has no business in a calibration.

A text on its way to being valid is marked for a moment: a lone "-" is tinted until a digit follows. I accept that, because at that moment the text really could not be stored, and the tint disappears with the next key. The mark is also independent of the order in which the textEdited and textChanged handlers run, since neither handler depends on what the other one does.

Tests should pin that a refused text gets the tool tip and a different Base colour, that an acceptable text restores both, and that "XXXXXX" leaves them alone. Useful boundaries are "1e39" and an empty text for a temperature, and "32767", "32768" and "1.5" for dT0. One case should make two texts wrong at once and expect both marked while ApplyTemperatureTexts still returns false and leaves the image untouched. Another should type "13x" into Tmax and expect the mark together with the previously stored 13.

@@ -4,7 +4,8 @@
  * derives each breakpoint's corrected flow and error and extrapolates one more row.
  * ApplyTemperatureTexts, Calculate and LimitTextEdited write back into the image. Float fields are
  * reached by byte offset through memcpy, and the page's locale decides the separator in every text
- * it writes or parses.
+ * it writes or parses. A temperature or dT0 text that could not be stored is tinted for as long as
+ * it stands in its edit; the mark and the functions that store these texts share one check.
  */
 #include "editor/pages/adjustment_page.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -29,6 +31,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -98,6 +101,50 @@
 };
 #undef Z7_TEMP
 
+// The value a temperature text stores, or nullopt when the text is not a number or its number is
+// beyond the float range.
+std::optional<float> TemperatureFromText(const QString &text, const QLocale &locale) {
+  bool ok = false;
+  const double v = TextToFloat(text, &ok, locale);
+  // Bounding by FLT_MAX keeps the float conversion from overflowing, so 1e39 is rejected.
+  if (!ok || std::fabs(v) > double(FLT_MAX))
+    return std::nullopt;
+  return float(v);
+}
+
+// dT0 must be a whole decimal number from -32768 to 32767, so "1.5" and "40000" are both rejected.
+std::optional<int16_t> DeltaT0FromText(const QString &text) {
+  bool ok = false;
+  const int v = text.trimmed().toInt(&ok, 10);
+  if (!ok || v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
+    return std::nullopt;
+  return int16_t(v);
+}
+
+// Tool tips of the marked texts.
+constexpr char kTemperatureExpected[] = "A number that the meter can store is expected";
+constexpr char kDeltaT0Expected[] = "A whole number from -32768 to 32767 is expected";
+
+// Tints `edit` and shows `expected` as its tool tip while `accepts` refuses its text. The
+// placeholder of a value not read yet is no mistake and is not marked.
+template <class Accepts> void MarkWhileRefused(QLineEdit *edit, const char *expected, Accepts accepts) {
+  // The look the edit has without a mark, put back as soon as the text is acceptable.
+  const QPalette normalPalette = edit->palette();
+  const QString normalTip = edit->toolTip();
+  // textChanged also fires for setText, so showing another image updates the marks.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [=](const QString &text) {
+    const bool refused = text != kNotReadText && !accepts(text);
+    QPalette palette = normalPalette;
+    if (refused) {
+      // The background is tinted because an empty text has no characters to colour.
+      palette.setColor(QPalette::Base, QColor(255, 200, 200));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refused ? QString::fromLatin1(expected) : normalTip);
+  });
+}
+
 } // namespace
 
 AdjustmentPage::AdjustmentPage(ConfigurationImage &image, QWidget *parent)
@@ -118,8 +165,14 @@
   // The filter turns a typed ',' or '.' into the locale separator in these texts (see
   // eventFilter).
   for (const TemperatureField &t : kTemperatureFields)
-    if (auto *edit = findChild<QLineEdit *>(t.Edit))
+    if (auto *edit = findChild<QLineEdit *>(t.Edit)) {
       edit->installEventFilter(this);
+      MarkWhileRefused(edit, kTemperatureExpected, [this](const QString &text) {
+        return TemperatureFromText(text, FLocale).has_value();
+      });
+    }
+  MarkWhileRefused(ui->textBoxdTo, kDeltaT0Expected,
+                   [](const QString &text) { return DeltaT0FromText(text).has_value(); });
   // textEdited fires only for the user's edits, not for the setText calls of UserConfig, so
   // filling the page stores nothing.
   for (QLineEdit *limit : {ui->textBoxTEMP_MAX, ui->textBoxT_DIFF_MIN})
@@ -247,27 +300,21 @@
 }
 
 bool AdjustmentPage::ApplyTemperatureTexts() {
-  // Every text is checked before anything is written.
-  float values[std::size(kTemperatureFields)];
+  // Every text is checked before anything is written. A field whose edit is missing has no value
+  // here and keeps the one in the image.
+  std::optional<float> values[std::size(kTemperatureFields)];
   QLineEdit *bad = nullptr;
-  for (size_t k = 0; k < std::size(kTemperatureFields) && !bad; ++k) {
-    auto *edit = findChild<QLineEdit *>(kTemperatureFields[k].Edit);
-    bool ok = false;
-    const double v = edit ? TextToFloat(edit->text(), &ok, FLocale) : 0;
-    // Bounding by FLT_MAX keeps the float conversion from overflowing, so 1e39 is rejected.
-    if (!ok || std::fabs(v) > double(FLT_MAX))
-      bad = edit;
-    else
-      values[k] = float(v);
-  }
-  bool okDt = false;
-  // dT0 must be a whole decimal number from -32768 to 32767, so "1.5" and "40000" are both
-  // rejected.
-  const int dT0 = ui->textBoxdTo->text().trimmed().toInt(&okDt, 10);
-  if (!bad &&
-      (!okDt || dT0 < std::numeric_limits<int16_t>::min() || dT0 > std::numeric_limits<int16_t>::max()))
+  for (size_t k = 0; k < std::size(kTemperatureFields) && !bad; ++k)
+    if (auto *edit = findChild<QLineEdit *>(kTemperatureFields[k].Edit)) {
+      values[k] = TemperatureFromText(edit->text(), FLocale);
+      if (!values[k])
+        bad = edit;
+    }
+  const std::optional<int16_t> dT0 = DeltaT0FromText(ui->textBoxdTo->text());
+  if (!bad && !dT0)
     bad = ui->textBoxdTo;
-  // Only the first bad text is reported, and focus and selection go to it for correction.
+  // One message is shown, and focus and selection go to the first bad text for correction. Other
+  // mistyped texts are recognised by their mark (see MarkWhileRefused).
   if (bad) {
     Host().MessageBox(MessageKind::Error, QString::fromLatin1(kBadParameters), mbOK);
     bad->setFocus();
@@ -275,8 +322,9 @@
     return false;
   }
   for (size_t k = 0; k < std::size(kTemperatureFields); ++k)
-    PutFloat(FImage, kTemperatureFields[k].Offset, values[k]);
-  FImage.MODEL.FLOWCALIBRATION._DELTA_T0 = int16_t(dT0);
+    if (values[k])
+      PutFloat(FImage, kTemperatureFields[k].Offset, *values[k]);
+  FImage.MODEL.FLOWCALIBRATION._DELTA_T0 = *dT0;
   return true;
 }
 
@@ -298,21 +346,20 @@
 // A Tmax or dTmin text is stored as soon as it is a number; the limit list beside it (on the
 // Device configuration page) selects the equal item, or none.
 void AdjustmentPage::LimitTextEdited(QLineEdit *edit) {
-  bool ok = false;
-  const double v = TextToFloat(edit->text(), &ok, FLocale);
-  // A text that is not a number, or is beyond the float range, is ignored while typing, and the
-  // image keeps the last valid value.
-  if (!ok || std::fabs(v) > double(FLT_MAX))
+  const std::optional<float> v = TemperatureFromText(edit->text(), FLocale);
+  // A text that is not a number, or is beyond the float range, is not stored while typing: the
+  // image keeps the last valid value, and the mark on the edit shows that the text is refused.
+  if (!v)
     return;
   const bool tmax = edit == ui->textBoxTEMP_MAX;
   PutFloat(FImage,
            tmax ? offsetof(ConfigurationImage, MODEL.TEMPCALIBRATION._TEMP_MAX)
                 : offsetof(ConfigurationImage, MODEL.TEMPCALIBRATION._T_DIFF_MIN),
-           float(v));
+           *v);
   // The list is found by name in the top-level window. When no item text matches, findText gives
   // -1, and setCurrentIndex(-1) clears the selection.
   if (auto *list = window()->findChild<QComboBox *>(tmax ? "cbTmax" : "cbdTmin"))
-    list->setCurrentIndex(list->findText(FormatDecimals(FloatValue(float(v)), 6, FLocale)));
+    list->setCurrentIndex(list->findText(FormatDecimals(FloatValue(*v), 6, FLocale)));
   // Emitted after each stored value, whether or not the list was found.
   emit TemperatureLimitChanged();
 }
